Correcting only the capitalisation of a template's name fails on file systems that ignore case. When a user renames the template "rechnung" to "Rechnung" there, the program answers that a template with the same name already exists, although the file it found is the very template being renamed. The user can only get there through a detour with a third name. Such a rename should go through like any other, and an active template should stay active under its new spelling. A name that belongs to a different file or link in the folder must still be refused with the same message.

After checking the extension, `setFileName` compares `target` with `source` and returns when they are equal. That comparison is case-sensitive, so "rechnung.xlsx" and "Rechnung.xlsx" count as different and the function goes on. The next question is whether `QFileInfo::exists(target)` is true or `target` is a symbolic link. Either answer ends the rename with the warning "Eine Vorlage mit dem selben Namen existiert bereits".

On a file system that ignores case, that question cannot tell another template from the one being renamed. Looking up "Rechnung.xlsx" there finds the entry stored as "rechnung.xlsx", so `exists` returns true for the file's own entry. The default file systems of macOS and Windows behave this way, and so does a FAT-formatted stick under Linux. The list model passes on every name that is not empty and not identical to `fileName()`, so a correction of capitals does reach this check.

The condition has to separate two situations that look alike to `exists`. In the first, `target` resolves to the same directory entry as `source`, merely spelled differently, and the rename is legitimate. In the second, `target` is an entry of its own, and the refusal is right. I want a small helper that answers "taken" and carries the existing `exists` and `isSymLink` tests unchanged, with one exception for the first situation.

The obvious way to recognise the first situation is to compare file identity or canonical paths, but I don't trust that here. Suppose a case-sensitive folder holds "rechnung.xlsx" and also a link "Rechnung.xlsx" that points to it. Both names lead to the same file, so an identity test would call them one, and the rename could replace the link. A hard link raises the same problem. The existing check deliberately refuses links, and I don't want to weaken that.

The folder's own listing gives a more exact answer, because it returns names as they are stored. If the two names are equal without regard to case, the listing contains the old spelling and it lacks the new one, then the lookup of the new spelling can only have found an entry through case folding. If the listing contains both spellings, they are two entries and the name is taken. I ask for all entries including hidden and system ones, so that folders, names with a leading dot and broken links are counted as well. Requiring the old spelling to be present also covers a folder that cannot be read: its listing is empty, the helper does not grant the exception, and the rename is refused as it is today.

Take `source` ending in "rechnung.xlsx" and `target` ending in "Rechnung.xlsx" on a volume that ignores case. At present `exists(target)` is true, the warning appears and the file keeps its name. With the helper, the names match without regard to case, the listing has "rechnung.xlsx" but not "Rechnung.xlsx", and the code proceeds to `file.rename(target)`. Now take the same pair on a case-sensitive volume where both files exist. The listing contains both names, so the warning still appears. If only "rechnung.xlsx" exists on that volume, `exists(target)` is false and the helper returns before it reads the folder at all.

The move itself needs no special treatment. `QFile::rename` normally refuses an existing destination, but it accepts one that is the same file under a name differing only in case, and it handles Linux volumes that would otherwise ignore such a request. It also compares the identity of both files itself, which is a second safeguard if Qt's idea of case folding differs from that of the file system. In that event the rename fails and nothing is overwritten.

The record of the active template matters here too. `active` is determined with the old address before the move, and that order must stay. `IsActiveTemplate` receives a URL, and it probably compares the spelling exactly, so the record has to follow a change of case just like a change of name. The existing sequence already serves this, and I only want the comment to say so, because someone might otherwise think the step unnecessary for a case-only rename.

A test should rename "rechnung" to "Rechnung" and check that the folder lists only the new spelling and that an active template is still active. This holds on both kinds of file system, but it exercises the exception only on one that ignores case. On a case-sensitive one, the test should also place a second file, and in another case a link to the template, under the new spelling, and expect both to remain untouched along with the template.

@@ -1,8 +1,9 @@
 /*
  * Represents one workbook file by its address, its kind and a flag for being the active one. The
  * displayed name is derived from the address, so a rename moves the file first and then updates
- * the address. The flag is only a copy for display: which template is used is recorded through
- * TemplateManager.
+ * the address. A name that changes in case alone is a rename like any other, also where the file
+ * system ignores case. The flag is only a copy for display: which template is used is recorded
+ * through TemplateManager.
  */
 #include "documents/TemplateItem.h"
 
@@ -11,6 +12,7 @@
 #include "shell/LogManager.h"
 #include "shell/UserNotification.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -35,6 +37,35 @@
     return QFileInfo(m_pathToFile.toLocalFile()).completeBaseName();
 }
 
+namespace {
+
+// Whether `target`, a path in the folder of `source`, is found only because the file system
+// ignores case, and so is the entry of `source` itself.
+bool isSameEntryInOtherCase(const QString &source, const QString &target)
+{
+    const QString sourceName = QFileInfo(source).fileName();
+    const QString targetName = QFileInfo(target).fileName();
+    if (sourceName.compare(targetName, Qt::CaseInsensitive) != 0)
+        return false;
+    // The listing has the names as they are stored. Comparing the files instead would also
+    // take a link to the template for the template. A folder that cannot be read lists
+    // nothing, and the answer is no.
+    const QStringList entries =
+        QFileInfo(source).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    return entries.contains(sourceName) && !entries.contains(targetName);
+}
+
+// Whether something other than `source` already has the name of `target`.
+bool isTaken(const QString &source, const QString &target)
+{
+    // exists() follows links and is false for a broken one, so links are asked for separately.
+    if (!QFileInfo::exists(target) && !QFileInfo(target).isSymLink())
+        return false;
+    return !isSameEntryInOtherCase(source, target);
+}
+
+}
+
 void TemplateItem::setFileName(const QString &name)
 {
     const QString source = m_pathToFile.toLocalFile();
@@ -49,15 +80,15 @@
     }
     if (target == source)
         return;
-    // exists() follows links and is false for a broken one, so links are asked for separately.
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
+    // The template's own file under another spelling does not count as taken.
+    if (isTaken(source, target)) {
         UserNotification::NewNotify(QStringLiteral("Fehler"),
                                     QStringLiteral("Eine Vorlage mit dem selben Namen existiert bereits"),
                                     UserNotification::categories::warn);
         return;
     }
-    // The record names the file: it moves with it, or the next document
-    // would report the active template as missing.
+    // The record names the file: it moves with it, even when only the case
+    // changes, or the next document would report the active template as missing.
     const bool active = TemplateManager::IsActiveTemplate(m_pathToFile, m_type);
     QFile file(source);
     if (!file.rename(target)) {
